When the token list cannot be removed from or written to the synced store, the error gives the folder but no cause. Say why when the store's folder is missing, unreachable or not accessible to the user, so the user knows what to repair.

throwStoreFailure builds a DomainError from storeErrorDomain, storeWriteFailedErrorCode and a sentence that joins the action with the store folder. Its last field, localizedFailureReason, is always passed as an empty initialiser. A user whose store folder has been deleted therefore gets the same text as one whose folder has become read-only, although the two need different repairs.

The store itself reports only true or false for a removal or a write, so the cause has to be worked out after the failure. UbiquitousStore::isSignedIn already answers whether the folder exists and whether this user can list, read and write it. When it says no, QDir::exists separates a folder that is absent from one that is present with insufficient rights. I put the result in localizedFailureReason rather than in the main sentence, because DomainError provides that field for this purpose and DomainError::description prints it in parentheses after the description. The domain, the code and the main sentence stay as they are, so code that tests for them is unaffected.

Take the action "removed from" and a store folder "/tmp/store" that has been deleted. Today the description is "The token list could not be removed from /tmp/store." and the reason is empty. With the change the description is the same and the reason is "The folder is missing or cannot be reached." If the folder exists but the user cannot write to it, the reason speaks of permission instead. QDir::exists also returns false when a parent directory cannot be searched or when a plain file occupies the path, which is why the first sentence does not claim outright that the folder was deleted.

If the folder is usable, the failure lies elsewhere, for example in a full disk, and the reason stays empty because a guess could mislead. The check runs after the failed operation, so a folder that recovers in between also gives no reason. Tests should pin down the missing folder and the read-only folder, each with an unchanged domain and code. The read-only case has to run as an ordinary user, since root passes permission checks. It still has to be checked whether the places that show this error print the reason or only the description.

@@ -42,6 +42,18 @@
         throw std::runtime_error("the shared settings cannot be kept in " + folder.toStdString());
     }
     return defaults;
+}
+
+// Why the store's folder did not take a change, as a sentence for the user. Empty when the folder
+// is usable: the store reports only success or failure, so any other cause is unknown here.
+std::string storeFailureReason(const UbiquitousStore& store) {
+    if (store.isSignedIn()) {
+        return {};
+    }
+    if (!QDir(store.folder()).exists()) {
+        return "The folder is missing or cannot be reached.";
+    }
+    return "You do not have permission to list, read and change the files in the folder.";
 }
 
 // The same string serves as service and access group. A null platform falls back to Keychain's
@@ -369,13 +381,15 @@
 }
 
 // With action "removed from", the message reads "The token list could not be removed from <store
-// folder>."
+// folder>." The failure reason is looked up after the failure, so it describes the folder as it is
+// now.
 void iCloudManager::throwStoreFailure(std::string_view action) {
+    const UbiquitousStore& store = ubiquitousStore();
     throw DomainErrorException(DomainError{std::string(storeErrorDomain),
                                            storeWriteFailedErrorCode,
                                            "The token list could not be " + std::string(action) +
-                                               " " + ubiquitousStore().folder().toStdString() + ".",
-                                           {}});
+                                               " " + store.folder().toStdString() + ".",
+                                           storeFailureReason(store)});
 }
 
 // The payload goes first; if its removal fails, sync stays on and nothing else changes.
